Several checks in the account list tests can pass without proving what they are there to prove. The password check on the account file holds for an empty file, a set-aside corrupt file is counted but its content is not compared, and rewritten settings only have to differ from the old ones. After the last save, the entry that could not be decoded is not examined, and an active account that is missing is read without a check. Tighten these places so that lost or damaged account data fails the tests. The existing checks must stay.

These tests guard user data: account settings, passwords in the keyring, and entries that the running version does not understand. A check that holds for the wrong reason is therefore worse than a missing one, because it suggests that a loss would be noticed. The present code already has this concern in two places, and in one of them a comment says that a file that did not open would read as empty and the password check would pass for nothing. I want to apply the same thought to the other places where it holds.

The round-trip test opens `accounts.json`, asserts that the open succeeded and expects that `readAll()` does not contain `ann-pw`. This covers a file that does not open, but not a file that opens and is empty or holds something else. With zero bytes in the file, `contains("ann-pw")` is false and the present expectation passes. Once the content must also contain `ann@example.com` and `bob@example.com`, the same empty file fails twice. The addresses are a safe choice, because the settings value holds everything except the password and the store keeps the settings text byte for byte.

In the removal test, the load after the first removal compares only the password of the account that remains. That value says nothing about the other settings, so I compare the whole `AccountRecord`, which already has an equality operator. I keep the password comparison next to it, since it names the value that matters most and gives a readable failure.

The same test then clears the password and expects an empty keyring lookup. The loaded `ann-pw` does not quite prove that the secret was in the keyring beforehand, because `SecretVault` documents that a secret that cannot reach the keyring stays in process memory for the rest of the run. A direct lookup just before the clearing step closes that hole. It has to be an assertion, because the later empty result means nothing without it.

After the clearing, a comment states that the account itself stays in the list, yet no check there says so. A save that dropped the account together with its secret would also give an empty lookup. Loading once more and comparing the single record with `accounts[0]` settles this. The comparison includes `secret_unreadable`, which should be false here: a secret that does not exist is different from a keyring that could not be read. I also state that flag and the empty password separately, because a failure of the whole-record comparison does not say which field differs.

The corrupt-file part writes `{"version":1,"accounts":[tru`, loads it, and counts the files that match `accounts.json.unreadable-*`. The count alone would accept a set-aside file with zero bytes, although the reason for setting it aside is to keep the user's data. With the new comparison, an empty set-aside file fails against the 28 bytes that went in. The store describes this as moving the file, so the original path should no longer exist afterwards, and I pin that down as well.

The result of `write` is ignored there today. A short write would leave a different text on disk, and the test would then examine an input that nobody chose. Comparing the return value with the size of the text makes such a failure visible where it happens. For this I need the text in a variable, which the comparison with the set-aside file needs anyway.

The comment in that block contrasts the corrupt file with the earlier one, where a single bad entry was only skipped. The contrast is stated but only half tested, because the expectation on `loaded.active` is followed directly by the next write. I add that the first load reports no problem, leaves the file where it is and sets nothing aside. A load that rejected the whole file over one entry, and still returned the other, would now be caught.

The last test clears b's password by hand and sets `secret_unreadable` to imitate a locked keyring. Before that, it only checks the number of accounts, the id and that the flag is false after loading. If the load had returned an empty password without the flag, the clearing would change nothing and the test would not notice. Expecting `b-pw` at that point shows that the simulated state really hides a password that exists.

After the first save, the settings at index 1 are compared, but not the id of that entry, and nothing is said about the third entry at all. The order follows from the comment near that save, which says that a stays in front and cat comes third, so I check the ids of b and cat at their positions. The active id is also dereferenced straight from an optional. If no active account were stored, that would be undefined behaviour instead of a test failure, so the optional has to be asserted first.

The final save has the weakest check. It expects two entries and requires that the settings at index 1 are not equal to `b_settings`. An empty text satisfies this, and so does the entry of a different account. I keep the inequality, since it shows that the text was written anew, and add the id and a decoding step. `decode_settings_text` is the right tool because it reads the stored form directly; comparing against a literal JSON text would tie the test to key order and spacing for no benefit. For an empty settings text the present check passes, while the decoding should report an error and stop the test at its assertion. For the correct text, the decoded configuration equals `accounts[0].config`, whose password is empty just as in the decoded value, and `collapsed` is true.

The entry a must also survive this second save, and at present only the size of the list hints at that. Its id, label, settings and avatar seed are already compared after the first save, so I move these four comparisons into one helper and call it both times. `StoredAccount` has no equality operator, and giving it one would mean touching the store for the sake of a test. Because the same lines now run twice, the helper takes a short text for the failure trace that says which save is meant. The keyring lookup for a is repeated too, since its secret is as much at risk in the second save as in the first.

At the end I load the list again. The keyring can be read throughout this test, so b should come back with `b-pw`, with the flag cleared, still collapsed and at active index 0. This is what the user finally sees after a locked keyring has been unlocked, and it connects the separate lookups into one outcome. The entry a should still be skipped, so the loaded list has one account although the store has two.

Two small helpers carry the rest: one returns a file's content or nothing when the file does not open, and one lists the files that were set aside. Returning an optional keeps an unopened file distinct from an empty one, so the existing assertion about opening keeps its meaning. I considered only adding comments about what each check does not cover, but that would leave the losses undetected. The program itself needs no change for any of this, because the new expectations follow from what the store, the vault and the account list already promise.

@@ -32,6 +32,30 @@
     return new_account_record("", config);
 }
 
+// The whole content of a file, or none when it does not open: an unread file must not look like
+// an empty one, where a check that something is absent passes for nothing.
+std::optional<QByteArray> file_content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files in dir that a load moved aside because it could not read them.
+QStringList set_aside_files(const QString& dir) {
+    return QDir(dir).entryList({"accounts.json.unreadable-*"});
+}
+
+// Compares a stored entry with what went in, field by field since StoredAccount has no
+// operator==. The text in when tells the calls apart in a failure message.
+void expect_entry(const char* when, const host::accounts::StoredAccount& entry, const QString& id,
+                  const QString& label, const QByteArray& settings, quint8 avatar_seed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry.id.text, id);
+    EXPECT_EQ(entry.label, label);
+    EXPECT_EQ(entry.settings, settings);
+    EXPECT_EQ(entry.avatar_seed, avatar_seed);
+}
+
 }  // namespace
 
 TEST(AccountList, RoundTripsThroughStoreAndKeyring) {
@@ -48,11 +72,13 @@
     EXPECT_EQ(loaded.active, 1u);
 
     // The password is in the keyring, never in the account file.
-    QFile file(QDir(dir.path()).filePath("accounts.json"));
-    // Must be an assertion: a file that did not open would read as empty, and the check for the
-    // password would pass for nothing.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("ann-pw"));
+    const auto content = file_content(QDir(dir.path()).filePath("accounts.json"));
+    // Must be an assertion: a file that did not open has no content to search for the password.
+    ASSERT_TRUE(content);
+    // Shows that the accounts really are in this file; an empty one has no password in it either.
+    EXPECT_TRUE(content->contains("ann@example.com"));
+    EXPECT_TRUE(content->contains("bob@example.com"));
+    EXPECT_FALSE(content->contains("ann-pw"));
     const QString service = host::accounts::SecretVault::open_in(dir.path()).service();
     EXPECT_EQ(keyring_lookup(service, accounts[0].id).contains("ann-pw"), true);
 }
@@ -73,6 +99,11 @@
     const AccountList loaded = load_accounts(dir.path());
     ASSERT_EQ(loaded.accounts.size(), 1u);
     EXPECT_EQ(loaded.accounts[0].config.password, "ann-pw");
+    // The whole record too: the password alone does not show that the settings survived.
+    EXPECT_EQ(loaded.accounts[0], accounts[0]);
+    // The loaded password could come from this process's memory, so the keyring itself is asked
+    // before the lookup below expects the secret to be gone.
+    ASSERT_FALSE(keyring_lookup(service, accounts[0].id).isEmpty());
 
     // Clearing a password account's password removes its secret too.
     accounts[0].config.password.clear();
@@ -80,6 +111,14 @@
     // so the empty password is taken as a real change.
     ASSERT_TRUE(save_accounts({accounts[0]}, 0, dir.path()));
     EXPECT_TRUE(keyring_lookup(service, accounts[0].id).isEmpty());
+    // Only the secret goes: the account loads as it was saved, and a secret that does not exist
+    // is an empty password, not one that could not be read.
+    const AccountList cleared = load_accounts(dir.path());
+    EXPECT_FALSE(cleared.problem);
+    ASSERT_EQ(cleared.accounts.size(), 1u);
+    EXPECT_EQ(cleared.accounts[0], accounts[0]);
+    EXPECT_TRUE(cleared.accounts[0].config.password.isEmpty());
+    EXPECT_FALSE(cleared.accounts[0].secret_unreadable);
 }
 
 TEST(AccountList, SkipsUndecodableSettingsAndKeepsACorruptFile) {
@@ -101,18 +140,30 @@
     // active counts positions in the loaded list: b is second in the file but first once a, whose
     // email is a number, is skipped.
     EXPECT_EQ(loaded.active, 0u);
-
+    // One bad entry does not make the file unreadable: nothing is reported or moved aside.
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(set_aside_files(dir.path()).isEmpty());
+
+    // Stops in the middle of a value, so the file as a whole is not JSON. That yields no
+    // accounts, a problem and a set-aside file, where one bad entry was only skipped.
+    const QByteArray corrupt_text = "{\"version\":1,\"accounts\":[tru";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Stops in the middle of a value, so the file as a whole is not JSON. That yields no
-        // accounts, a problem and a set-aside file, where one bad entry was only skipped.
-        file.write("{\"version\":1,\"accounts\":[tru");
+        // A short write would leave another text to load than the one meant here.
+        ASSERT_EQ(file.write(corrupt_text), corrupt_text.size());
     }
     const AccountList corrupt = load_accounts(dir.path());
     EXPECT_TRUE(corrupt.accounts.empty());
     ASSERT_TRUE(corrupt.problem);
-    EXPECT_EQ(QDir(dir.path()).entryList({"accounts.json.unreadable-*"}).size(), 1);
+    const QStringList set_aside = set_aside_files(dir.path());
+    ASSERT_EQ(set_aside.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // The file is set aside to keep the data, so its bytes count and not just its name.
+    const auto kept = file_content(QDir(dir.path()).filePath(set_aside.first()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, corrupt_text);
 }
 
 // Switching the active account rewrites the store. What this version could not
@@ -143,6 +194,9 @@
     ASSERT_EQ(loaded.accounts.size(), 1u);
     ASSERT_EQ(loaded.accounts[0].id, "b");
     EXPECT_FALSE(loaded.accounts[0].secret_unreadable);
+    // Shows that there is a password to lose; clearing one that was never loaded would change
+    // nothing.
+    EXPECT_EQ(loaded.accounts[0].config.password, "b-pw");
     // As load_accounts leaves a password account whose keyring was locked.
     loaded.accounts[0].config.password.clear();
     // The flag is what separates this empty password from one that was cleared: with it the save
@@ -158,12 +212,13 @@
     const auto stored = host::accounts::AccountStore::load_in(dir.path());
     const auto list = stored.list(host::accounts::email_type());
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].id.text, "a");
-    EXPECT_EQ(list[0].settings, future_settings);
-    EXPECT_EQ(list[0].label, "A");
-    EXPECT_EQ(list[0].avatar_seed, 7);
+    expect_entry("after adding cat", list[0], "a", "A", future_settings, 7);
+    EXPECT_EQ(list[1].id.text, "b");
     EXPECT_EQ(list[1].settings, b_settings);  // unchanged, so not rewritten
-    EXPECT_EQ(stored.active_id(host::accounts::email_type())->text, accounts[1].id);
+    EXPECT_EQ(list[2].id.text, accounts[1].id);
+    const auto active = stored.active_id(host::accounts::email_type());
+    ASSERT_TRUE(active);  // a missing active account must fail here, not be dereferenced
+    EXPECT_EQ(active->text, accounts[1].id);
 
     const QString service = host::accounts::SecretVault::open_in(dir.path()).service();
     EXPECT_TRUE(keyring_lookup(service, "a").contains("a-pw"));
@@ -176,10 +231,33 @@
     // two entries remain.
     ASSERT_TRUE(save_accounts({accounts[0]}, 0, dir.path()));
     const auto after = host::accounts::AccountStore::load_in(dir.path());
-    ASSERT_EQ(after.list(host::accounts::email_type()).size(), 2u);
+    const auto remaining = after.list(host::accounts::email_type());
+    ASSERT_EQ(remaining.size(), 2u);
+    expect_entry("after removing cat", remaining[0], "a", "A", future_settings, 7);
     // b is at index 1 behind a. Its settings are written anew with the flag, while its secret,
     // still marked unreadable, stays.
-    EXPECT_NE(after.list(host::accounts::email_type())[1].settings, b_settings);
+    EXPECT_EQ(remaining[1].id.text, "b");
+    EXPECT_NE(remaining[1].settings, b_settings);
+    // A damaged text would differ from the old one as well, so the new one has to decode to the
+    // account that was saved.
+    const auto rewritten = decode_settings_text(remaining[1].settings);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten.value().collapsed);
+    EXPECT_EQ(rewritten.value().config, accounts[0].config);
+    const auto active_after = after.active_id(host::accounts::email_type());
+    ASSERT_TRUE(active_after);
+    EXPECT_EQ(active_after->text, "b");
     EXPECT_TRUE(keyring_lookup(service, accounts[1].id).isEmpty());
+    EXPECT_TRUE(keyring_lookup(service, "a").contains("a-pw"));
     EXPECT_TRUE(keyring_lookup(service, "b").contains("b-pw"));
-}
+
+    // The keyring can be read here, so the next load finds the password that both saves left
+    // alone. a is still skipped, which makes b the only account.
+    const AccountList reloaded = load_accounts(dir.path());
+    ASSERT_EQ(reloaded.accounts.size(), 1u);
+    EXPECT_EQ(reloaded.accounts[0].id, "b");
+    EXPECT_TRUE(reloaded.accounts[0].collapsed);
+    EXPECT_FALSE(reloaded.accounts[0].secret_unreadable);
+    EXPECT_EQ(reloaded.accounts[0].config.password, "b-pw");
+    EXPECT_EQ(reloaded.active, 0u);
+}
